ALONG and AZMUTH give answers at the edges of their range that annotation code cannot rely on. When a line begins or ends with repeated points, ALONG can return the index of a segment of no length, which has no direction to set text along. At the far end of a line, rounding can leave the returned point slightly off the last point. AZMUTH can return 360 for a direction just below the x axis, though its range starts again at 0 there. ALONG should name a segment that has length whenever the line has one, return the line's own end points at its ends, and AZMUTH should stay below 360.

ALONG answers two questions at once: where a point lies along a line, and which segment holds it. The coordinates are nearly always good. The index is the weak part, because the present loop runs over every pair of neighbouring points, including pairs that coincide. Such a pair has a length of 0 and no direction, so an index naming it is of little use to code that wants to turn text along the line.

The start of the line is the plain case. Take the points (0,0), (0,0), (10,0) and distance 0. The total is 10 and d is 0. At i = 1 the segment length is 0, so d <= seg holds, f falls back to 0.0, and the answer is index 1 with the point (0,0). The point is right, but segment 1 runs from (0,0) to (0,0). Distance -10 gives d = 0 as well and ends in the same place. The useful answer is index 2 with the same point.

The end of the line is subtler. A zero-length segment in the middle is passed over today, because d is still above 0 when the loop reaches it. The last pair is different: the condition i == count - 1 accepts it whatever is left of d. If the repeated subtraction leaves a tiny remainder after the last real segment, and the line ends in a repeated point, the index names that repeated pair. This depends on the lengths involved, so it would appear on some lines and not on others that look the same.

The far end has a second rounding problem. The point is computed as the start of the segment plus f times the difference, and with f equal to 1 that need not reproduce the end coordinate. An exaggerated line from (1e16,0) to (1,0) shows it: the difference rounds to -1e16, so a distance of 1e16 gives x = 0 instead of 1. Ordinary coordinates lose far less, but a point that is clamped to the end should simply be the end point.

I therefore measure the line once, before the walk, and keep three things: the total length, and the numbers of the first and last segments that have a length. This goes into a small local struct, LineExtent, filled by line_extent. The length of one segment comes from segment_length, which both the measuring and the walk use, so the two cannot disagree about what counts as zero. All of it sits in an unnamed namespace, because nothing outside needs it and the signatures of ALONG and AZMUTH stay as they are.

With those numbers the two ends need no walk at all. If d is 0 or below, the answer is the first segment with length and the point already set from p[0] and p[1]. If d reaches the total, the answer is the last segment with length and that segment's own end point, copied and not computed. These two branches also do the work of the clamp, so std::clamp goes away. For the line above, distance 0 now gives index 2 and (0,0), and distance 25 gives index 2 and (10,0).

Between the ends, the walk runs from the first to the last segment with length and keeps the same subtraction. I consider comparing d with a running sum, which would avoid some of the rounding, but it would also shift interior results in their last digits for no gain that the callers need. The acceptance of the last segment must stay for the same reason as before: rounding can leave d slightly above its length. The difference is that this segment now always has a length, so d / seg no longer needs the test for zero.

Dividing by seg is also safe for repeated points in the middle. On entry d is above 0, and it is reduced only when it is greater than seg, so it stays above 0 throughout the walk. A segment of length 0 therefore never satisfies d <= seg, and it is never the last one. The example in the existing comment still holds: for (0,0), (3,4), (3,10) and distance -2, d is 9, then 4, and the answer is (3,8) with index 2 both before and after.

If all the points coincide, there is no segment with length to name. Today that gives index 1 and the first point, and I keep exactly that by returning early when the extent has no first segment. Lines with fewer than two points return even earlier, as they do now. An interior distance that lands exactly on a vertex still belongs to the segment that ends there, because the comparison stays d <= seg.

AZMUTH has the same kind of flaw at the edge of its range. It adds 360 to a negative angle, and for an angle extremely close to 0 the sum rounds to 360.0 itself. From (0,0) to (1,-1e-16), atan2 gives about -5.7e-15 degrees, which is much smaller than the spacing of doubles just below 360, so the present result is 360. The new lines return 0 when the sum reaches 360. Straight down still gives 270, and angles that are not negative are returned unchanged.

Placement and plotting code calls ALONG with distances from either end and converts AZMUTH results by dividing by kDegrees. It probably uses the index to pick a segment's direction, so moving past repeated points should suit it. A caller that treats the index as the position where the rest of the line begins would skip only points equal to the one returned. For the angle, 0 and 360 mean the same direction, so only a comparison against the range would notice.

Tests should pin the index as well as the point. I would cover repeated points at the start with distance 0 and with the full negative length, repeated points at the end with a distance beyond the total, a repeated point in the middle, and a line whose points all coincide. The far end should be compared exactly with the last point, without a tolerance. The line with distance -2 guards the interior walk, and the two directions (0,0) to (1,-1e-16) and straight down guard AZMUTH with 0 and 270.

@@ -17,6 +17,35 @@
 
 using namespace vkfeat_detail;
 
+namespace {
+
+// Length of the segment that begins at point i (from 1) of the line p.
+double segment_length(const double* p, int i) {
+  return std::hypot(p[2 * i] - p[2 * i - 2], p[2 * i + 1] - p[2 * i - 1]);
+}
+
+// The length of a line and the numbers (from 1) of the first and the last of its segments that
+// have a length; both numbers are 0 when all its points coincide.
+struct LineExtent {
+  double total = 0.0;
+  int first = 0;
+  int last = 0;
+};
+
+LineExtent line_extent(const double* p, int count) {
+  LineExtent e;
+  for (int i = 1; i < count; ++i) {
+    const double seg = segment_length(p, i);
+    if (seg == 0.0) continue;
+    if (e.first == 0) e.first = i;
+    e.last = i;
+    e.total += seg;
+  }
+  return e;
+}
+
+}  // namespace
+
 // A negative count becomes 0 and copies nothing; otherwise result needs room for 2 * count
 // doubles.
 void ANNFLP(const double&, const double&, const double* line, const int& count, double* result, int& rcount) {
@@ -32,27 +61,39 @@
   status = count >= 2 ? 0 : -1;
 }
 
+// Repeated points make segments of no length, which have no direction: index names one only when
+// the line has no other, and is then 1.
 void ALONG(const int& count, const double* p, const double& distance, int& index, double& x, double& y) {
   index = 1;
   x = count > 0 ? p[0] : 0.0;
   y = count > 0 ? p[1] : 0.0;
   if (count < 2) return;
-  double total = 0.0;
-  for (int i = 1; i < count; ++i) total += std::hypot(p[2 * i] - p[2 * i - 2], p[2 * i + 1] - p[2 * i - 1]);
+  const LineExtent extent = line_extent(p, count);
+  if (extent.first == 0) return;
   // For the line (0,0), (3,4), (3,10) the total is 11, so distance -2 gives d = 9: the first
   // segment uses up 5, and 4 of the next 6 lead to (3,8) with index 2.
-  double d = distance < 0.0 ? total + distance : distance;
-  d = std::clamp(d, 0.0, total);
-  for (int i = 1; i < count; ++i) {
-    const double dx = p[2 * i] - p[2 * i - 2], dy = p[2 * i + 1] - p[2 * i - 1];
-    const double seg = std::hypot(dx, dy);
+  double d = distance < 0.0 ? extent.total + distance : distance;
+  // At and beyond the ends the answer is the line's own end point, not a computed one.
+  if (d <= 0.0) {
+    index = extent.first;
+    return;
+  }
+  if (d >= extent.total) {
+    index = extent.last;
+    x = p[2 * extent.last];
+    y = p[2 * extent.last + 1];
+    return;
+  }
+  // d stays above 0 all the way, so a segment of no length in between is never the one taken.
+  for (int i = extent.first; i <= extent.last; ++i) {
+    const double seg = segment_length(p, i);
     // The last segment is taken whatever is left of d, since rounding in the repeated subtraction
     // can leave d slightly above its length.
-    if (d <= seg || i == count - 1) {
-      const double f = seg > 0.0 ? std::min(d / seg, 1.0) : 0.0;
+    if (d <= seg || i == extent.last) {
+      const double f = std::min(d / seg, 1.0);
       index = i;
-      x = p[2 * i - 2] + f * dx;
-      y = p[2 * i - 1] + f * dy;
+      x = p[2 * i - 2] + f * (p[2 * i] - p[2 * i - 2]);
+      y = p[2 * i - 1] + f * (p[2 * i + 1] - p[2 * i - 1]);
       return;
     }
     d -= seg;
@@ -63,7 +104,9 @@
   if (x1 == x2 && y1 == y2) return 0.0;
   // atan2 gives -180 to 180, so straight down comes out as -90 and is returned as 270.
   double a = std::atan2(y2 - y1, x2 - x1) * 180.0 / M_PI;
-  return a < 0.0 ? a + 360.0 : a;
+  if (a < 0.0) a += 360.0;
+  // An angle a hair below 0 rounds up to 360 itself, which is the direction 0.
+  return a >= 360.0 ? 0.0 : a;
 }
 
 void COPEN(int& listing, const char* cover, int length, const int& cls, int& status) {
